The tests for the API key check leave out what people do when a key does not work at first. They do not correct a refused key, or change the location, while the dialog stays open and then test again. They do not check that the key test gives a proper verdict once a failed service is back. An ampersand in the key or the location is not tried, nor is the "city not found" answer in either letter case. Please cover these cases, because a stale or misleading verdict sends users after the wrong problem. The existing checks must stay as strict as they are.

The key test is the part of this dialog where a wrong answer costs the user most. If it calls a good key incorrect, the user goes looking for a new key. If it keeps judging an old key or an old location, the user cannot tell whether a correction has worked. I want the tests to follow that sequence of actions, not only a single click.

Today keyTestAgainstService compares the sim's requests with the query of its data row and then checks the one box that was shown. That is a good check of one click in a freshly opened dialog. Each row stands alone, though, so the table cannot show whether a second click picks up a key corrected in the box or a location changed since the dialog opened.

The location matters here because Form3 receives it as a function, and its header promises the location at the moment of the test. An implementation that read the location once, when the dialog was built, would still pass every row of the table. The new case keyTestUsesKeyAndLocationOfTheMoment therefore keeps one dialog open through four tests and changes one thing before each of the last three.

It starts with the key "bad" for "San Diego CA". The first test must send `?q=San%20Diego%20CA&APPID=bad` and give kNotCorrect. After the text becomes "good", the second test must send the same query with `APPID=good` and give kCorrect. If the dialog had kept the first key, the second request would still end in `APPID=bad`, and the comparison would fail there.

Then the monitor's location becomes "Atlantis", which the sim does not know. The expected query is `?q=Atlantis&APPID=good`, and the verdict is still kCorrect, as in the existing "unknown location" row. The verdict alone would not expose a stale location, because both places give kCorrect for a good key. That is why the request is compared after each of these tests as well as the text.

Finally the box is cleared. The dialog must ask for a key and send nothing, even though it has just tested a good one. I also read the stored key after the refusal and again at the end, because testing a key should leave the user's setting alone.

These cases all need the same steps: forget the earlier boxes and requests, click PushButton3, wait for the box and read its text. I put them into Fixture::testKey next to click. QTRY_COMPARE is not suitable inside it, because on failure that macro returns without a value, while this function has to return a QString. It uses QTest::qWaitFor instead and returns "<no box>" when nothing appears, so a missing box shows up as a readable mismatch in the caller's QCOMPARE.

Clearing both lists at the start of testKey is deliberate. After a call, the sim's requests and the modal's boxes belong to that one test, so a second box or a second request cannot hide behind an earlier one. I leave keyTestAgainstService with its own click and wait, because its checks on the box title and the number of boxes are already exact. It only takes the request path from kWeatherPath now, so that the path is written once for the old and the new comparisons.

The table itself gains two rows for an ampersand. With the key "a b&c" the query must end in `APPID=a%20b%26c`. If the ampersand went out unescaped, it would end the key early and the service would judge a different key. With the location "Bath & Wells" and the key "good", the query must be `?q=Bath%20%26%20Wells&APPID=good`. The sim refuses the first key, and it should accept the second because only the place is unknown. The present rows contain spaces in the location, but no character that separates parameters.

The next gap is recovery. keyTestWithoutAnswerSaysSo ends once the message says that the key "could not be tested". I continue from there: the service address points at the sim again, and the same dialog must then report kCorrect after exactly one request. A transfer left marked as busy, or an address remembered from the failed attempt, would be caught at this point.

An unreachable address is only one kind of failure, so keyTestRecoversFromServiceFault adds two more through the sim's faults: an HTML page in place of data, and a dropped connection. In both rows the verdict must contain "could not be tested", exactly one box must appear, and no separate error report may be shown. The stored key must still be "good". With the fault gone, the next test must give kCorrect.

I check only that phrase, because the two failures probably give different reasons after it, and the exact wording is not what this case is about. I also do not count the requests while the connection is being dropped, since Qt's network layer may try again by itself. I leave the sim's Garbage fault out because I would first have to check what that body contains: if it resembled a reading, the right verdict would be open to argument.

The last gap is in the table that calls keyTestVerdict directly. It tries the key rejection in upper and lower case, but the unknown city answer is missing there, although the header of that function names it as one of the two answers that vouch for a key. For `{"cod":"404","message":"city not found"}` both the upper-case and the lower-case form must give kCorrect. This is the one error answer that speaks for the key, so it is easy to lose if someone later treats every error code alike. The comment on the server error row said that any code other than the key rejection leaves the key untested, which does not hold for this answer, so I reword it.

I considered putting everything into the existing data tables. For the sequences that would need columns for a second key, a second location and a second verdict, and most rows would leave them empty. One case that runs through the steps in order is easier to read, and its failing line says which step broke. Nothing in the program changes, and all the existing checks stay in place.

@@ -35,6 +35,8 @@
 
 const QString kCorrect = QStringLiteral("Your API Key is correct and ready to work.");
 const QString kNotCorrect = QStringLiteral("Your API Key is not correct.");
+// The path of the current-weather request; the query with location and key follows it.
+const QString kWeatherPath = QStringLiteral("/data/2.5/weather");
 const QString kSignIn = QStringLiteral("https://home.openweathermap.org/users/sign_in/");
 
 // Looks up a direct or nested child by type and object name. Q_ASSERT stops a debug build when
@@ -102,6 +104,18 @@
     QLineEdit* text() const { return part<QLineEdit>(dialog, "Text1"); }
     // QPushButton::click emits clicked at once, so the slot has run by the time this returns.
     void click(const char* button) const { part<QPushButton>(dialog, button)->click(); }
+    // Clicks the key test button, waits for its box and returns the text. Earlier requests and
+    // boxes are dropped first, so afterwards both lists hold only what this one test caused.
+    QString testKey()
+    {
+        sim.clearRequests();
+        modal.clear();
+        click("PushButton3");
+        if (!QTest::qWaitFor([this] { return !modal.shown.isEmpty(); })) {
+            return QStringLiteral("<no box>");
+        }
+        return modal.shown.first().text;
+    }
 };
 
 // The "<absent>" default tells a key never stored apart from a stored empty key.
@@ -355,6 +369,12 @@
         row("rejected", "San Diego CA", "bad", "?q=San%20Diego%20CA&APPID=bad", kNotCorrect);
         // The sim does not know "Atlantis", yet the key still counts as correct.
         row("unknown location", "Atlantis", "good", "?q=Atlantis&APPID=good", kCorrect);
+        // An ampersand separates the parameters of a query, so it must go out escaped, in the key
+        // as well as in the location.
+        row("ampersand in key", "San Diego CA", "a b&c", "?q=San%20Diego%20CA&APPID=a%20b%26c",
+            kNotCorrect);
+        row("ampersand in location", "Bath & Wells", "good", "?q=Bath%20%26%20Wells&APPID=good",
+            kCorrect);
         // With an empty key nothing is sent, and the box only asks for a key.
         row("no key", "San Diego CA", "", "", "Please enter your API key in the box first.");
     }
@@ -374,10 +394,37 @@
         // The key test sends either exactly one weather request with the row's query or none at
         // all.
         QCOMPARE(fx.sim.requests(),
-                 query.isEmpty() ? QStringList() : QStringList{"/data/2.5/weather" + query});
+                 query.isEmpty() ? QStringList() : QStringList{kWeatherPath + query});
         QCOMPARE(fx.modal.shown.size(), 1);
         QCOMPARE(fx.modal.shown.first().title, QStringLiteral("Tepora"));
         QCOMPARE(fx.modal.shown.first().text, verdict);
+    }
+
+    // Each test takes the key and the location as they are at the click, not
+    // as they were when the dialog opened, and leaves the stored key alone.
+    void keyTestUsesKeyAndLocationOfTheMoment()
+    {
+        Fixture fx;
+        fx.open(QStringLiteral("bad"));
+        QCOMPARE(fx.testKey(), kNotCorrect);
+        QCOMPARE(fx.sim.requests(), QStringList{kWeatherPath + "?q=San%20Diego%20CA&APPID=bad"});
+        QCOMPARE(apiKey(), QStringLiteral("bad"));
+
+        // The refused key is corrected in the same dialog.
+        fx.text()->setText(QStringLiteral("good"));
+        QCOMPARE(fx.testKey(), kCorrect);
+        QCOMPARE(fx.sim.requests(), QStringList{kWeatherPath + "?q=San%20Diego%20CA&APPID=good"});
+
+        // Both places give the same verdict for a good key, so only the request tells them apart.
+        fx.main->monitor()->setLocation(QStringLiteral("Atlantis"));
+        QCOMPARE(fx.testKey(), kCorrect);
+        QCOMPARE(fx.sim.requests(), QStringList{kWeatherPath + "?q=Atlantis&APPID=good"});
+
+        // An emptied box is asked about again; the good key tested before is not used.
+        fx.text()->clear();
+        QCOMPARE(fx.testKey(), QStringLiteral("Please enter your API key in the box first."));
+        QVERIFY(fx.sim.requests().isEmpty());
+        QCOMPARE(apiKey(), QString());
     }
 
     // No answer says nothing about the key: not while a poll holds the
@@ -418,10 +465,40 @@
         QCOMPARE(fx.modal.errorReports().size(), 0);
         QCOMPARE(fx.modal.messages().size(), 1);
         QVERIFY(fx.modal.messages().first().text.contains("could not be tested"));
-    }
-
-    // Rejections in any letter case; only a real answer of the service
-    // vouches for the key.
+
+        // Once the address leads to the service again, the same dialog gives a real verdict.
+        qputenv("TEPORA_SERVICE_URL", fx.sim.baseUrl().toUtf8());
+        QCOMPARE(fx.testKey(), kCorrect);
+        QCOMPARE(fx.sim.requests(), QStringList{kWeatherPath + "?q=San%20Diego%20CA&APPID=good"});
+    }
+
+    // A service that fails during the key test is not held against the key,
+    // and the next test, with the service well again, gives the verdict.
+    void keyTestRecoversFromServiceFault_data()
+    {
+        QTest::addColumn<WeatherSim::Fault>("fault");
+        QTest::newRow("page instead of data") << WeatherSim::Fault::Html;
+        QTest::newRow("connection dropped") << WeatherSim::Fault::Drop;
+    }
+    void keyTestRecoversFromServiceFault()
+    {
+        QFETCH(WeatherSim::Fault, fault);
+        Fixture fx;
+        fx.open(QStringLiteral("good"));
+        fx.sim.setFault(fault);
+        const QString verdict = fx.testKey();
+        QVERIFY2(verdict.contains("could not be tested"), qPrintable(verdict));
+        // The verdict is the only box; the failure is not reported a second time.
+        QCOMPARE(fx.modal.shown.size(), 1);
+        QCOMPARE(fx.modal.errorReports().size(), 0);
+        QCOMPARE(apiKey(), QStringLiteral("good"));
+
+        fx.sim.setFault(WeatherSim::Fault::None);
+        QCOMPARE(fx.testKey(), kCorrect);
+    }
+
+    // Rejections and unknown cities in any letter case; only a real answer of
+    // the service vouches for the key.
     void verdictOnAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -434,8 +511,13 @@
         // A temperature reading with no error code vouches for the key.
         QTest::newRow("reading") << QStringLiteral("{\"main\":{\"temp\":290.1},\"name\":\"X\"}")
                                  << QStringLiteral("Your API Key is correct and ready to work.");
-        // An error code other than the key rejection gives the "could not be tested" verdict, not
-        // a claim about the key.
+        // The service looks for the city only with a good key, so this error vouches for it too.
+        const QString unknownCity =
+            QStringLiteral("{\"cod\":\"404\",\"message\":\"city not found\"}");
+        QTest::newRow("unknown city, upper") << unknownCity.toUpper() << kCorrect;
+        QTest::newRow("unknown city, lower") << unknownCity.toLower() << kCorrect;
+        // An error that is neither the key rejection nor an unknown city gives the "could not be
+        // tested" verdict, not a claim about the key.
         QTest::newRow("server error")
             << QStringLiteral("{\"cod\":500,\"message\":\"Internal error\"}")
             << QStringLiteral("Your API Key could not be tested because the weather service "
